The paste tests say little about pasting over a selection. The case table can only place a caret, and the separate selection test selects the whole text of the input line. A paste that wipes the rest of the field, or leaves the caret in the wrong place, could go unnoticed. Please cover pasting over part of the text with Ctrl+V, Shift+Insert and the edit menu, in the input line and the memory slots, including a selection made from right to left. Also check that a line pasted over in part still evaluates, and that Ctrl+V and Shift+Insert leave a selected result alone.

The parameterized body sets the field's text, gives it the focus, places the caret with `setCursorPosition(c.caret)`, fills the clipboard buffer and delivers the paste. Nothing in that sequence selects anything, and placing the caret drops a selection that was there before. So every entry in the `PasteCase` table tests a plain insertion, whichever `PasteWay` it uses. The class comment says as much, since it leaves a selected text to a separate test.

That separate test, `PasteReplacesTheSelection`, sets "1+2" in `e1` and calls `selectAll`. With the whole text selected, replacing the selection and replacing the whole field give the same result. An implementation that called `setText` with the pasted line would satisfy it. What tells the two apart is text on either side of the selection, and that has to be in the table to be tried with each way of pasting.

The contract is already stated by the program: the header of `LineEdit` says that `pasteLine` replaces the selection with the clipboard's text up to its first line break, and does nothing in a read-only field. I am therefore pinning down existing behaviour, and the expectations follow from that sentence and from how `QLineEdit` places its caret after an insertion.

I prefer one more member in `PasteCase` to a row of separate `TEST_F` functions. The body already knows how to deliver each way of pasting, and a separate test per way would repeat that setup. The member is `selected`, placed last with a default of 0, so the existing entries keep their present form and meaning, and only the new ones give a value.

The sign of `selected` carries the direction. A positive count runs back from the caret, as a selection made from left to right leaves it. A negative count runs to the right of the caret, as a selection made from right to left leaves it. This matches `QLineEdit::setSelection`, which takes a signed length and puts the caret at the start plus that length. Calling it with `c.caret - c.selected` and `c.selected` therefore leaves the caret at `c.caret` in both directions.

The order in the body matters. The selection has to come after `setCursorPosition`, because that call would drop it, and before the paste is delivered. I also assert that the caret is at `c.caret` and that the selected text has the expected length before going on. If a table entry had impossible numbers, the case would otherwise fail later with a misleading text, so it is better to stop at the setup.

Take "1+2*3" with the caret at 3 and "45\n" in the clipboard. Under the present body nothing is selected, so the paste gives "1+245*3" and the expected caret is 3 + 7 - 5 = 5. With `selected` at 1 the "2" is replaced, the text becomes "1+45*3", and the caret belongs at 4, just after the "45". The "1+" and the "*3" must both survive, and that is the part the `selectAll` test cannot show.

The present caret formula does not hold for the other direction. With the same text selected from right to left, the caret starts at 2, and the caret plus the growth of the text gives 2 + 6 - 5 = 3, which is inside the pasted "45". The right answer is still 4. The formula works only while the caret is at the right end of what gets replaced, which is always so when there is no selection.

So I count from the end of the text instead. What lies to the right of the selection is not touched, so its length is the same before and after, and the caret stands just in front of it. A small `selectionEnd` on the struct returns the larger of `caret` and `caret - selected`. For the backward example that is 3, the rest is 5 - 3 = 2 characters, and the caret is expected at 6 - 2 = 4. For the existing "1+2" becoming "1+5*2" from caret 2, the rest is 1 character and the result is 5 - 1 = 4, as before.

After the paste I also expect that nothing is selected. The text alone would not show a paste that leaves its own text selected, and the next typed character would then overwrite it. This check runs for the plain insertions too, where it costs nothing and holds for the same reason.

The middle button gets no selection cases. A middle press places the caret where the pointer is, so the selection prepared by the body would be gone before the paste, and the count in `selected` would mean nothing. The comment on the member says so, to keep someone from adding such an entry later. The existing middle button entries leave the member at 0.

For the edit menu the interesting point is that a menu opens over the field between the selection and the paste. The rules in `edit_field_rules.h` say that a field under its own menu keeps its caret where the user left it, and `QLineEdit` keeps its selection when the focus goes to a popup. One entry uses the input line with text on both sides, and one uses a slot, because the slots are the fields that scroll back to their start when the focus moves to another control. I also include a paste whose first line is empty: "\n8" over the "2" of "1+2*3" should leave "1+*3" with the caret at 2.

Two checks fit outside the table. One selects only the "2" of "1+2", sends the keys to the window, pastes "30\n4" and presses Return, and expects the result 31. This shows that the line which is evaluated is the spliced one. The other belongs in `ResultFieldTakesNoPaste`. Its present paste comes after `focus` and selects nothing itself, so it does not deliberately cover a paste that deletes the selection first. Selecting the "4" before Ctrl+V, and again before Shift+Insert, covers that.

The remaining changes are small. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, and the class comment has to mention where the selection comes in the order and that the separate test is about a wholly selected text. Most new entries use short texts, at most four characters in a slot, so that they stay clear of any typing limit a field might have. No existing check is removed, and the caret check still computes the same value for every entry without a selection.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 
 #include "tests/window/window_fixture.h"
 #include "window/qt/line_edit.h"
@@ -18,9 +20,9 @@
 // Drives pastes through real key and mouse events and checks the text and the caret that result. A
 // table of cases feeds one parameterized body, which prepares the field, fills the buffer that the
 // chosen way reads, and hands over to the class's helper to deliver the event. Order matters
-// there: the caret is placed after the text, because setting the text moves it, and the buffer is
-// filled before the event. Separate tests cover evaluation after a paste, a selected text and the
-// result field.
+// there: the caret is placed after the text, because setting the text moves it, the selection is
+// made after that, because placing the caret drops it, and the buffer is filled before the event.
+// Separate tests cover evaluation after a paste, a wholly selected text and the result field.
 enum class PasteWay { kCtrlV, kShiftInsert, kEditMenu, kMiddleButton };
 
 struct PasteCase {
@@ -33,6 +35,13 @@
   int caret;
   const char* pasted;
   const char* after;
+  // How many characters are selected when the paste comes, counted back from the caret. Negative:
+  // they lie to the right of the caret, as a selection made from right to left leaves them. Stays 0
+  // for kMiddleButton, whose press places the caret anew and so drops a selection.
+  int selected = 0;
+
+  // The right end of the selection, or the caret where nothing is selected.
+  int selectionEnd() const { return std::max(caret, caret - selected); }
 };
 
 // GoogleTest finds this by argument lookup; without it a failure would print the struct's raw
@@ -87,12 +96,23 @@
   field->setText(c.before);
   focus(field);
   field->setCursorPosition(c.caret);
+  if (c.selected != 0) {
+    // Starts at the selection's other end, so that the caret stays at c.caret.
+    field->setSelection(c.caret - c.selected, c.selected);
+    // Numbers that do not fit the text would test something else than the case says.
+    ASSERT_EQ(field->cursorPosition(), c.caret);
+    ASSERT_EQ(field->selectedText().size(), std::abs(c.selected));
+  }
   QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted), mode);
   paste(form, field, c.way);
   EXPECT_EQ(field->text(), c.after);
-  // The caret moves by as much as the text grew: for "1+2" becoming "1+5*2" from caret 2, 2 + 5 -
-  // 3 = 4, just after the "*".
-  EXPECT_EQ(field->cursorPosition(), c.caret + QString(c.after).size() - QString(c.before).size());
+  // The caret ends just after the pasted text, with the untouched rest of the text to its right:
+  // for "1+2" becoming "1+5*2" from caret 2 the rest is the "2", so 5 - 1 = 4, just after the "*".
+  // Counted from the end, this holds for a selection on either side of the caret.
+  const auto rest = QString(c.before).size() - c.selectionEnd();
+  EXPECT_EQ(field->cursorPosition(), QString(c.after).size() - rest);
+  // Pasted text that stayed selected would be overwritten by the next key.
+  EXPECT_FALSE(field->hasSelectedText());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +128,24 @@
         PasteCase{"EditMenu_CrLf", PasteWay::kEditMenu, "e1", "", 0, "12+30\r\n", "12+30"},
         PasteCase{"EditMenu_Slot", PasteWay::kEditMenu, "s3", "", 0, "4\n5\n", "4"},
         PasteCase{"MiddleButton_Lf", PasteWay::kMiddleButton, "e1", "2*", 2, "7+7\n", "2*7+7"},
-        PasteCase{"MiddleButton_Slot", PasteWay::kMiddleButton, "s1", "", 0, "9\r\n", "9"}),
+        PasteCase{"MiddleButton_Slot", PasteWay::kMiddleButton, "s1", "", 0, "9\r\n", "9"},
+        // Over a part of the text: what is not selected stays.
+        PasteCase{"CtrlV_OverSelection", PasteWay::kCtrlV, "e1", "1+2*3", 3, "45\n", "1+45*3", 1},
+        PasteCase{"CtrlV_BackwardSelection", PasteWay::kCtrlV, "e1", "1+2*3", 2, "45\n", "1+45*3",
+                  -1},
+        // Nothing precedes the break, so the selection only goes.
+        PasteCase{"CtrlV_EmptyLineOverSelection", PasteWay::kCtrlV, "e1", "1+2*3", 3, "\n8", "1+*3",
+                  1},
+        PasteCase{"CtrlV_SlotSelection", PasteWay::kCtrlV, "s2", "3.25", 4, "75\r\n", "3.75", 2},
+        PasteCase{"ShiftInsert_OverSelection", PasteWay::kShiftInsert, "e1", "12+30", 2, "7\n7",
+                  "7+30", 2},
+        PasteCase{"ShiftInsert_SlotBackwardSelection", PasteWay::kShiftInsert, "s1", "125", 0,
+                  "9\r\n", "95", -2},
+        // The menu opens over the field, which must keep its selection meanwhile.
+        PasteCase{"EditMenu_OverSelection", PasteWay::kEditMenu, "e1", "10+2*3", 4, "45\r\n",
+                  "10+45*3", 1},
+        PasteCase{"EditMenu_SlotSelection", PasteWay::kEditMenu, "s3", "4.5", 3, "25\n5\n", "4.25",
+                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, PastedLineWithANewlineEvaluates) {
@@ -122,6 +159,20 @@
   EXPECT_EQ(form.edit("l1")->text(), "14");
 }
 
+TEST_F(WindowTest, PasteOverPartOfTheLineEvaluates) {
+  QtWindow& form = open(bothViews());
+  LineEdit* line = form.edit("e1");
+  line->setText("1+2");
+  focus(line);
+  // Only the "2", so that the "1+" takes part in the evaluation.
+  line->setSelection(2, 1);
+  QGuiApplication::clipboard()->setText("30\n4");
+  QTest::keyClick(form.windowHandle(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(line->text(), "1+30");
+  QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+  EXPECT_EQ(form.edit("l1")->text(), "31");
+}
+
 TEST_F(WindowTest, PasteReplacesTheSelection) {
   QtWindow& form = open(bothViews());
   form.edit("e1")->setText("1+2");
@@ -140,6 +191,14 @@
   QGuiApplication::clipboard()->setText("5\n");
   QTest::keyClick(form.edit("l1"), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(form.edit("l1")->text(), "4");
+  // A selected result is not taken away either, as a paste that first deletes the selection would
+  // do. Selected anew for each key, so that the second one does not rest on the first.
+  form.edit("l1")->selectAll();
+  QTest::keyClick(form.edit("l1"), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(form.edit("l1")->text(), "4");
+  form.edit("l1")->selectAll();
+  QTest::keyClick(form.edit("l1"), Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(form.edit("l1")->text(), "4");
 }
 
 }  // namespace
